A loaded keyboard mapping that has no entries is treated as if no mapping were loaded, so its middle key and reference pitch are lost. Its keys should take the scale's degrees in order from the middle key, tuned from the reference key.

calculateCustomFrequency sends a note to unmappedFrequency when no mapping is loaded, but also when one is loaded and its mapping vector is empty. The second case matters, because a Scala .kbm file may declare a map size of 0 to mean a linear mapping. Such a file still carries a middle note, a reference note and a reference frequency. KeyboardMapping has middleNote, referenceNote and referenceRatio for these, but unmappedFrequency probably uses none of them, as its name suggests. The firstNote and lastNote check already applies to such a mapping, so today it is only half honoured.

Routing every loaded mapping to mappedFrequency is the right direction, but it is not enough on its own. With mapSize 0 and no entries, keysPerRepeat is 0 and goes to floorDivide as the divisor. For an empty map I therefore use the degree count as keysPerRepeat, even if mapSize holds a positive number, since there are no entries for that number to describe. The reference key needs the same rule: a missing entry currently counts as degree 0, which is wrong when the keys simply follow the degrees. Filling the vector with 0, 1, 2 and so on at load would go stale once a list of another length is installed, so I prefer to derive the degrees here.

Take a list of seven degrees, middleNote 60 and referenceNote 69. The reference offset is 9, which gives one repeat and referenceKey 2. The present fallback would pick degree 0, while the new one picks degree 2. Note 67 has offset 7 and lands one period above the middle key. With the 12-TET list, referenceNote 60 and a referenceRatio of 256/440, note 60 today probably sounds about 261.63 Hz; it becomes 256 Hz when referenceFrequency is 440.

Mappings with entries keep their keysPerRepeat and their degree 0 fallback, and an engine without a loaded mapping still takes unmappedFrequency. A non-zero tonic should then act on an empty mapping as it does on one with entries, which still has to be checked. Tests should pin the reference key's pitch with a list that is not equal-tempered, a key below middleNote, a mapSize of 0 and a positive mapSize without entries.

@@ -125,7 +125,11 @@
     const auto& map = keyboardMapping.mapping;
     const auto entries = (int64_t) map.size();
     const auto degrees = (int64_t) list.size() - 1;
-    const auto keysPerRepeat = keyboardMapping.mapSize > 0 ? (int64_t) keyboardMapping.mapSize : entries;
+    // A mapping without entries is linear: the keys take the degrees in order from middleNote, so
+    // it repeats after the last degree of the list, whatever mapSize holds.
+    const auto linear = map.empty();
+    const auto mappedKeys = keyboardMapping.mapSize > 0 ? (int64_t) keyboardMapping.mapSize : entries;
+    const auto keysPerRepeat = linear ? degrees : mappedKeys;
     const auto period = list.back();
 
     // With mapSize 12 and middleNote 60, note 73 gives offset 13, so repeats is 1 and key is 1;
@@ -153,9 +157,10 @@
     const auto referenceOffset = (int64_t) keyboardMapping.referenceNote - keyboardMapping.middleNote;
     const auto referenceRepeats = floorDivide (referenceOffset, keysPerRepeat);
     const auto referenceKey = referenceOffset - referenceRepeats * keysPerRepeat;
-    const auto referenceEntry = referenceKey < entries ? (int64_t) map[(size_t) referenceKey] : 0;
-    // A negative or missing reference entry counts as degree 0, so the reference key always has
-    // defined cents.
+    // In a linear mapping the reference key's degree is the key itself. Otherwise a negative or
+    // missing reference entry counts as degree 0, so the reference key always has defined cents.
+    const auto missingEntry = linear ? referenceKey : (int64_t) 0;
+    const auto referenceEntry = referenceKey < entries ? (int64_t) map[(size_t) referenceKey] : missingEntry;
     const auto referenceDegree = std::min (std::max (referenceEntry, (int64_t) 0), degrees);
 
     const auto cents = (double) repeats * period + list[(size_t) degree];
@@ -182,8 +187,9 @@
     if (mapping.loaded && (note < mapping.firstNote || note > mapping.lastNote))
         return twelveTet;
 
-    const auto frequency = (! mapping.loaded || mapping.mapping.empty()) ? unmappedFrequency (note)
-                                                                         : mappedFrequency (note, twelveTet);
+    // A loaded mapping without entries still sets the middle key and the reference pitch.
+    const auto frequency = mapping.loaded ? mappedFrequency (note, twelveTet)
+                                          : unmappedFrequency (note);
 
     // Lists are not range-checked (a hand-written .scl may hold anything); a value that gives no
     // usable pitch must not reach a string, so such a note keeps its 12-TET pitch.
